In the graph properties dialog, every background or grid colour, marker size, line width and axis range is spelled out separately where its control is built, where it is read into `GraphSettings` and where it is shown again. The axis ranges are also repeated for select-on-entry and enabling. If one of these lists misses a field, the operator's entry is silently lost on the next Apply or Recall. I want the link between these controls and their record fields stated in one place, with the rest following from it. Captions, object names, tooltips, layout and behaviour must stay exactly as they are, and the visibility frame still takes no part in the record.

The dialog moves values between its controls and a `GraphSettings` record through two functions, `settings()` and `showSettings()`. For the axis ranges each of them has sixteen assignments: eight automatic flags and eight texts, written once in each direction. The same boxes are named again in the constructor's `SelectAllOnEntry` loop, in `buildScalesTab()` and, for three of the frames, in `showStates()`. The three plain colours and the two sizes follow the same pattern on a smaller scale.

The comment above `showSettings()` already admits the weakness: a field added to one function must be added to the other, or its value is lost. Nothing enforces that. The compiler accepts either list with a member missing, or with two similar names such as `DataMax` and `DataMax2` crossed, because the types match.

A concrete case shows how quiet the failure would be. Suppose `settings()` had no line for `DepthMax`. The operator types "250" into that box and presses Apply. The fresh record still holds its own default, "100", so "100" is what gets handed over, and showing the record afterwards overwrites the box with "100" as well. Today's lists are complete, so the entry survives, but only because they were all kept in step by hand.

I want one description per field that all of these functions walk. Pointers to members suit this well: the controls are public members of `GraphPropertiesForm`, and the values are plain members of `GraphSettings`. A table entry can therefore pair `&GraphPropertiesForm::DepthMax` with `&GraphSettings::DepthMax`, and the compiler checks that the first is an edit box and the second a `QString`. An entry also carries the object name, which has to stay exactly as it is because the tests and layout checks find widgets by it.

An alternative is to look the controls up by object name and pair them with record fields through strings. That would move a misspelling from compile time to run time, which is worse than the present state. Another is a macro that generates both assignments from one list. It would be shorter, but harder to step through, and the file uses no such macros. Tables of constants with ordinary loops fit the file better.

I end up with three tables, because the three groups really differ. A plain colour has a button, a caption, a tooltip and a `qint32` field. A size has a caption, a label name and a text field, and its position is its index in `MarkerSize`. An axis range has a frame, two boxes, two automatic flags and a label, plus four record fields and up to two state flags. Forcing them into one shape would leave most of each entry empty.

The visibility frame is the awkward member. It is built by the same `rangeFrame()` call as the other four, but it has no record fields, its boxes are excluded from select-on-entry, and only its frame has a state. I give it an entry whose record pointers are null, and the loops that read, show or prepare the boxes skip such an entry. The exclusion then follows from the data, not from its absence in several lists, and its boxes keep the starting texts as they do now.

The enabled states need the same care. For attenuation, depth and time, one flag drives the frame and another drives the boxes, the automatic flags and the label. The scattering frame has neither: only its two automatic boxes are switched, by `autoDataEnabled`, and its edit boxes are left alone. Folding it into the general rule would grey out boxes that stay usable today, so its entry has null for both state pointers and its two explicit lines remain. The two unit buttons exist for depth only, so they get their own small loop on `depthEnabled`.

The layout of the scales page can follow from the table too. The five frames stand two to a row in the order scattering, attenuation, depth, time and visibility. Position divided by two gives the row, and the remainder gives the column. Time, at position 3, lands in row 1, column 1, and visibility, at position 4, lands in row 2, column 0, which are exactly the cells given by the explicit `addWidget` calls. The unit buttons are still created after all the frames, because the code that places them needs `Depth` and because the keyboard order follows creation order.

Keyboard order matters on the first page as well. The three colour buttons are created as exterior, interior, grid, and the table keeps that order. Each label is now created right after its own button, not after all three, but labels take no focus, so tabbing is unaffected. The exterior and interior buttons share the tooltip "Set Chart Background Color"; I carry that over unchanged, since texts are not part of this work.

Tracing an ordinary value through both versions should give the same answer. With "0.1" in `DataMax2` and `AutoDataMin2` ticked, the present assignments put "0.1" and true into the record fields of the same names. In the new loop, the attenuation entry reads `DataMax2` through its maximum box pointer into `GraphSettings::DataMax2`, and the tick through its automatic minimum pointer into `GraphSettings::AutoDataMin2`. Showing the record goes back through the same four pointers, so the two directions can no longer disagree about which control belongs to which field. What can still go wrong is a wrong pairing inside an entry, and that is why I write the entries in one fixed order of maximum before minimum.

Some fields stay written out by hand. The grid switch, the grid style with its "none selected" state, the channel rows and the depth unit each have handling of their own, such as the exclusive group that has to let go of its selection. Putting them into tables would need special cases that are longer than the code they replace. The comment on `showSettings()` should therefore stop claiming that every field needs two additions and name just these as the ones that still do.

Nothing outside this source file has to change. The tables are constants in the unnamed namespace, the class keeps its members and `rangeFrame()` keeps its signature, so the tests that read buttons such as `GridColor_Button` directly, and the windows that open the dialog through `ShowGraphProperties`, compile and behave as before. Null pointers to members are only ever tested, never applied to an object, so the visibility entry is safe wherever the loops meet it.

A useful test gives every text of a record a distinct value and sets one automatic flag at a time, calls `showSettings()` and compares `settings()` with that record field by field; distinct values matter, because equal ones would hide a crossed pair. It should also check a few controls directly, for instance that `DepthMin` shows the depth minimum, since a pairing that is wrong in both directions passes a pure round trip. A second test can set `Text1`, show a record and see that the text is untouched. I would also check that the scattering edit boxes stay enabled when `autoDataEnabled` is false.

@@ -5,7 +5,9 @@
  * record, a called function works on that record, and showSettings() puts it back. The constructor
  * must create the three tab pages first, since they fill entries 1 to 3 of the button arrays that
  * it then connects. Which fields are enabled or visible is decided once, on opening. The accept
- * and reject paths both end in done(), which stores the tab shown.
+ * and reject paths both end in done(), which stores the tab shown. The plain colours, the two
+ * sizes and the axis ranges are each described once, in tables that building, reading and showing
+ * the controls all walk.
  */
 #include "plotting/gui/GraphPropertiesForm.h"
 
@@ -41,6 +43,97 @@
 // writes it and buttonColour() reads it back; the visible face is no substitute, because a
 // negative colour leaves it unpainted.
 const char* const kColourProperty = "qmColour";
+
+using Form = GraphPropertiesForm;
+
+// A control by the dialog member that holds it, with the object name it is given.
+template <class T>
+struct NamedMember {
+    T* GraphPropertiesForm::*member;
+    const char* name;
+};
+
+// A colour button of the "Graph & Grid" tab and the record field it stands for.
+struct PlainColour {
+    NamedMember<QPushButton> button;
+    const char* caption;
+    const char* toolTip;
+    qint32 GraphSettings::*value;
+};
+
+// In the order of the rows on the tab.
+constexpr PlainColour kPlainColours[] = {
+    {{&Form::ExteriorColor_Button, "ExteriorColor_Button"}, "Graph Exterior", "Set Chart Background Color",
+     &GraphSettings::exteriorColour},
+    {{&Form::BackgroundColor_Button, "BackgroundColor_Button"}, "Graph Interior", "Set Chart Background Color",
+     &GraphSettings::plotColour},
+    {{&Form::GridColor_Button, "GridColor_Button"}, "Grid", "Set Grid Color", &GraphSettings::gridColour},
+};
+
+// A size box of the "Data Markers" tab; its position in the table is its index in MarkerSize.
+struct MarkerSizeField {
+    const char* caption;
+    const char* labelName;
+    QString GraphSettings::*value;
+};
+
+constexpr std::array<MarkerSizeField, 2> kMarkerSizes = {{
+    {"Marker Size", "MarkerSizeLabel", &GraphSettings::markerSize},
+    {"Line Width", "LineWidthLabel", &GraphSettings::lineWidth},
+}};
+
+// One axis frame of the "Scales" tab: its controls, the record fields they stand for and the states
+// that enable them. The four record fields are all null for a frame that is only shown. A null
+// state means that no flag switches the frame, or its contents, as a whole.
+struct ScaleRange {
+    NamedMember<QGroupBox> frame;
+    const char* caption;
+    NamedMember<QLineEdit> maxBox;
+    NamedMember<QLineEdit> minBox;
+    NamedMember<QCheckBox> autoMax;
+    NamedMember<QCheckBox> autoMin;
+    NamedMember<QLabel> autoLabel;
+    QString GraphSettings::*max;
+    QString GraphSettings::*min;
+    bool GraphSettings::*maxAutomatic;
+    bool GraphSettings::*minAutomatic;
+    bool GraphFieldStates::*frameEnabled;
+    bool GraphFieldStates::*fieldsEnabled;
+};
+
+// In the order of the frames on the tab, two to a row.
+constexpr ScaleRange kScaleRanges[] = {
+    {{&Form::Data, "Data"}, "Scattering",
+     {&Form::DataMax, "DataMax"}, {&Form::DataMin, "DataMin"},
+     {&Form::AutoDataMax, "AutoDataMax"}, {&Form::AutoDataMin, "AutoDataMin"},
+     {&Form::ScatteringAutoLabel, "ScatteringAutoLabel"},
+     &GraphSettings::DataMax, &GraphSettings::DataMin, &GraphSettings::AutoDataMax, &GraphSettings::AutoDataMin,
+     nullptr, nullptr},
+    {{&Form::Attenuation, "Attenuation"}, "Attenuation/Absorption",
+     {&Form::DataMax2, "DataMax2"}, {&Form::DataMin2, "DataMin2"},
+     {&Form::AutoDataMax2, "AutoDataMax2"}, {&Form::AutoDataMin2, "AutoDataMin2"},
+     {&Form::AttenuationAutoLabel, "AttenuationAutoLabel"},
+     &GraphSettings::DataMax2, &GraphSettings::DataMin2, &GraphSettings::AutoDataMax2, &GraphSettings::AutoDataMin2,
+     &GraphFieldStates::attenuationFrameEnabled, &GraphFieldStates::attenuationEnabled},
+    {{&Form::Depth, "Depth"}, "Depth",
+     {&Form::DepthMax, "DepthMax"}, {&Form::DepthMin, "DepthMin"},
+     {&Form::AutoDepthMax, "AutoDepthMax"}, {&Form::AutoDepthMin, "AutoDepthMin"},
+     {&Form::DepthAutoLabel, "DepthAutoLabel"},
+     &GraphSettings::DepthMax, &GraphSettings::DepthMin, &GraphSettings::AutoDepthMax, &GraphSettings::AutoDepthMin,
+     &GraphFieldStates::depthFrameEnabled, &GraphFieldStates::depthEnabled},
+    {{&Form::Time, "Time"}, "Time",
+     {&Form::TimeMax, "TimeMax"}, {&Form::TimeMin, "TimeMin"},
+     {&Form::AutoTimeMax, "AutoTimeMax"}, {&Form::AutoTimeMin, "AutoTimeMin"},
+     {&Form::TimeAutoLabel, "TimeAutoLabel"},
+     &GraphSettings::TimeMax, &GraphSettings::TimeMin, &GraphSettings::AutoTimeMax, &GraphSettings::AutoTimeMin,
+     &GraphFieldStates::timeFrameEnabled, &GraphFieldStates::timeEnabled},
+    {{&Form::Visibility, "Visibility"}, "Visibility Distance",
+     {&Form::Text1, "Text1"}, {&Form::Text2, "Text2"},
+     {&Form::Check1, "Check1"}, {&Form::Check2, "Check2"},
+     {&Form::Label2, "Label2"},
+     nullptr, nullptr, nullptr, nullptr,
+     &GraphFieldStates::visibilityFrameEnabled, nullptr},
+};
 
 // Gives a new control its object name and returns the same pointer, so creation and assignment fit
 // in one expression. Members of a control array share one name and are told apart by the "qmIndex"
@@ -143,10 +236,15 @@
     // showStates() hides or shows buttons and the on/off column.
     v->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The two edit boxes of the visibility frame are left out of this list.
-    for (QLineEdit* box : {DataMax, DataMin, DataMax2, DataMin2, DepthMax, DepthMin, TimeMax, TimeMin, MarkerSize[0],
-                           MarkerSize[1]})
+    for (QLineEdit* box : MarkerSize)
         SelectAllOnEntry(box);
+    for (const ScaleRange& r : kScaleRanges) {
+        // The two edit boxes of the visibility frame are left out: they have no record field.
+        if (!r.max)
+            continue;
+        SelectAllOnEntry(this->*r.maxBox.member);
+        SelectAllOnEntry(this->*r.minBox.member);
+    }
 
     // Returns to the tab stored by done(). This comes after OKButton exists, since the change of
     // tab runs the handler connected above; an index without a tab is ignored by QTabWidget.
@@ -208,26 +306,18 @@
 
     Frame2 = named(new QGroupBox(QStringLiteral("Colors"), page), "Frame2");
     auto* f2 = new QGridLayout(Frame2);
-    ExteriorColor_Button = named(new QPushButton(Frame2), "ExteriorColor_Button");
-    ExteriorColor_Button->setToolTip(QStringLiteral("Set Chart Background Color"));
-    BackgroundColor_Button = named(new QPushButton(Frame2), "BackgroundColor_Button");
-    BackgroundColor_Button->setToolTip(QStringLiteral("Set Chart Background Color"));
-    GridColor_Button = named(new QPushButton(Frame2), "GridColor_Button");
-    GridColor_Button->setToolTip(QStringLiteral("Set Grid Color"));
-    const std::pair<const char*, QPushButton*> rows[] = {
-        {"Graph Exterior", ExteriorColor_Button}, {"Graph Interior", BackgroundColor_Button}, {"Grid", GridColor_Button}};
     int r = 0;
-    for (const auto& [text, button] : rows) {
-        QLabel* l = label(text, "ColourLabel", Frame2);
-        l->setBuddy(button);
-        button->setMinimumSize(Px(700), Px(330));
-        f2->addWidget(button, r, 0);
+    for (const PlainColour& c : kPlainColours) {
+        auto* b = named(new QPushButton(Frame2), c.button.name);
+        b->setToolTip(QString::fromLatin1(c.toolTip));
+        b->setMinimumSize(Px(700), Px(330));
+        QLabel* l = label(c.caption, "ColourLabel", Frame2);
+        l->setBuddy(b);
+        f2->addWidget(b, r, 0);
         f2->addWidget(l, r, 1);
         ++r;
-        // A plain copy for the lambda, as C++17 does not allow a structured binding to be
-        // captured.
-        QPushButton* b = button;
         connect(b, &QPushButton::clicked, this, [this, b] { pickPlain(b); });
+        this->*c.button.member = b;
     }
     f2->setColumnStretch(1, 1);
 
@@ -288,11 +378,11 @@
     }
 
     auto* sizes = new QGridLayout;
-    const char* names[] = {"Marker Size", "Line Width"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(kMarkerSizes.size()); ++i) {
+        const MarkerSizeField& field = kMarkerSizes[size_t(i)];
         auto* box = named(new QLineEdit(page), "MarkerSize", i);
         box->setMinimumWidth(std::max(Px(700), box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + Px(150)));
-        QLabel* l = label(names[i], i == 0 ? "MarkerSizeLabel" : "LineWidthLabel", page);
+        QLabel* l = label(field.caption, field.labelName, page);
         l->setBuddy(box);
         sizes->addWidget(l, i, 0);
         sizes->addWidget(box, i, 1);
@@ -345,17 +435,19 @@
 QWidget* GraphPropertiesForm::buildScalesTab()
 {
     auto* page = new QWidget;
-    Data = rangeFrame(page, "Data", "Scattering", DataMax, "DataMax", DataMin, "DataMin", AutoDataMax, "AutoDataMax",
-                      AutoDataMin, "AutoDataMin", ScatteringAutoLabel, "ScatteringAutoLabel");
-    Attenuation = rangeFrame(page, "Attenuation", "Attenuation/Absorption", DataMax2, "DataMax2", DataMin2, "DataMin2",
-                             AutoDataMax2, "AutoDataMax2", AutoDataMin2, "AutoDataMin2", AttenuationAutoLabel,
-                             "AttenuationAutoLabel");
-    Depth = rangeFrame(page, "Depth", "Depth", DepthMax, "DepthMax", DepthMin, "DepthMin", AutoDepthMax, "AutoDepthMax",
-                       AutoDepthMin, "AutoDepthMin", DepthAutoLabel, "DepthAutoLabel");
-    Time = rangeFrame(page, "Time", "Time", TimeMax, "TimeMax", TimeMin, "TimeMin", AutoTimeMax, "AutoTimeMax", AutoTimeMin,
-                      "AutoTimeMin", TimeAutoLabel, "TimeAutoLabel");
-    Visibility = rangeFrame(page, "Visibility", "Visibility Distance", Text1, "Text1", Text2, "Text2", Check1, "Check1",
-                            Check2, "Check2", Label2, "Label2");
+    auto* g = new QGridLayout;
+    // Two frames to a row: place 3 is row 1, column 1, and place 4 starts row 2.
+    int place = 0;
+    for (const ScaleRange& r : kScaleRanges) {
+        QGroupBox* frame = rangeFrame(page, r.frame.name, r.caption, this->*r.maxBox.member, r.maxBox.name,
+                                      this->*r.minBox.member, r.minBox.name, this->*r.autoMax.member, r.autoMax.name,
+                                      this->*r.autoMin.member, r.autoMin.name, this->*r.autoLabel.member,
+                                      r.autoLabel.name);
+        this->*r.frame.member = frame;
+        g->addWidget(frame, place / 2, place % 2);
+        ++place;
+    }
+    // Made after all the frames, so the units come last in the keyboard order.
     auto* units = new QButtonGroup(this);
     // The cast holds because rangeFrame() gives each frame a QGridLayout; a different layout there
     // would break this line.
@@ -369,12 +461,6 @@
         MetersOption[size_t(i)] = b;
     }
 
-    auto* g = new QGridLayout;
-    g->addWidget(Data, 0, 0);
-    g->addWidget(Attenuation, 0, 1);
-    g->addWidget(Depth, 1, 0);
-    g->addWidget(Time, 1, 1);
-    g->addWidget(Visibility, 2, 0);
     auto* v = new QVBoxLayout(page);
     v->addLayout(g);
     v->addStretch(1);
@@ -430,38 +516,33 @@
     for (int i = 0; i < 3; ++i)
         if (GridStyleOption[size_t(i)]->isChecked())
             s.gridStyle = i;
-    s.plotColour = buttonColour(BackgroundColor_Button);
-    s.exteriorColour = buttonColour(ExteriorColor_Button);
-    s.gridColour = buttonColour(GridColor_Button);
-    s.markerSize = MarkerSize[0]->text();
-    s.lineWidth = MarkerSize[1]->text();
+    for (const PlainColour& c : kPlainColours)
+        s.*c.value = buttonColour(this->*c.button.member);
+    for (size_t i = 0; i < kMarkerSizes.size(); ++i)
+        s.*kMarkerSizes[i].value = MarkerSize[i]->text();
     for (size_t i = 0; i < 8; ++i) {
         s.channels[i].on = ChannelMarkerOn_Check[i]->isChecked();
         s.channels[i].colour = buttonColour(ChannelColor_Button[i]);
         s.channels[i].marker = MarkerStyleCombo[i]->currentText();
     }
-    s.AutoDataMax = AutoDataMax->isChecked();
-    s.AutoDataMin = AutoDataMin->isChecked();
-    s.AutoDataMax2 = AutoDataMax2->isChecked();
-    s.AutoDataMin2 = AutoDataMin2->isChecked();
-    s.AutoDepthMax = AutoDepthMax->isChecked();
-    s.AutoDepthMin = AutoDepthMin->isChecked();
-    s.AutoTimeMax = AutoTimeMax->isChecked();
-    s.AutoTimeMin = AutoTimeMin->isChecked();
-    s.DataMax = DataMax->text();
-    s.DataMin = DataMin->text();
-    s.DataMax2 = DataMax2->text();
-    s.DataMin2 = DataMin2->text();
-    s.DepthMax = DepthMax->text();
-    s.DepthMin = DepthMin->text();
-    s.TimeMax = TimeMax->text();
-    s.TimeMin = TimeMin->text();
+    for (const ScaleRange& r : kScaleRanges) {
+        // The visibility frame has no record fields.
+        if (!r.max)
+            continue;
+        s.*r.maxAutomatic = (this->*r.autoMax.member)->isChecked();
+        s.*r.minAutomatic = (this->*r.autoMin.member)->isChecked();
+        s.*r.max = (this->*r.maxBox.member)->text();
+        s.*r.min = (this->*r.minBox.member)->text();
+    }
     s.metres = MetersOption[0]->isChecked();
     return s;
 }
 
-// The reverse of settings(): a field added to one must be added to the other, or the value is lost
-// on the next apply or recall, since both read the controls and show the record again.
+// The reverse of settings(). Both walk the same tables for the plain colours, the sizes and the
+// axis ranges, so a new table entry serves both. The grid switch and style, the channel rows and
+// the depth unit are written out in each: a field added there to one must be added to the other,
+// or the value is lost on the next apply or recall, since both read the controls and show the
+// record again.
 void GraphPropertiesForm::showSettings(const GraphSettings& s)
 {
     GridLinesOn_Check->setChecked(s.gridOn);
@@ -475,32 +556,24 @@
         GridStyleOption[size_t(i)]->setChecked(i == s.gridStyle);
     styles->setExclusive(true);
     gridChanged();
-    paintColour(BackgroundColor_Button, s.plotColour, false);
-    paintColour(ExteriorColor_Button, s.exteriorColour, false);
-    paintColour(GridColor_Button, s.gridColour, false);
-    MarkerSize[0]->setText(s.markerSize);
-    MarkerSize[1]->setText(s.lineWidth);
+    for (const PlainColour& c : kPlainColours)
+        paintColour(this->*c.button.member, s.*c.value, false);
+    for (size_t i = 0; i < kMarkerSizes.size(); ++i)
+        MarkerSize[i]->setText(s.*kMarkerSizes[i].value);
     for (size_t i = 0; i < 8; ++i) {
         ChannelMarkerOn_Check[i]->setChecked(s.channels[i].on);
         paintColour(ChannelColor_Button[i], s.channels[i].colour, true);
         MarkerStyleCombo[i]->setCurrentText(s.channels[i].marker);
     }
-    AutoDataMax->setChecked(s.AutoDataMax);
-    AutoDataMin->setChecked(s.AutoDataMin);
-    AutoDataMax2->setChecked(s.AutoDataMax2);
-    AutoDataMin2->setChecked(s.AutoDataMin2);
-    AutoDepthMax->setChecked(s.AutoDepthMax);
-    AutoDepthMin->setChecked(s.AutoDepthMin);
-    AutoTimeMax->setChecked(s.AutoTimeMax);
-    AutoTimeMin->setChecked(s.AutoTimeMin);
-    DataMax->setText(s.DataMax);
-    DataMin->setText(s.DataMin);
-    DataMax2->setText(s.DataMax2);
-    DataMin2->setText(s.DataMin2);
-    DepthMax->setText(s.DepthMax);
-    DepthMin->setText(s.DepthMin);
-    TimeMax->setText(s.TimeMax);
-    TimeMin->setText(s.TimeMin);
+    for (const ScaleRange& r : kScaleRanges) {
+        // The visibility frame keeps what it holds.
+        if (!r.max)
+            continue;
+        (this->*r.autoMax.member)->setChecked(s.*r.maxAutomatic);
+        (this->*r.autoMin.member)->setChecked(s.*r.minAutomatic);
+        (this->*r.maxBox.member)->setText(s.*r.max);
+        (this->*r.minBox.member)->setText(s.*r.min);
+    }
     // Both buttons are set because unchecking "meters" alone is refused while it is the selected
     // one. For feet, the first line may do nothing, and checking "feet" in the second then
     // releases "meters".
@@ -527,20 +600,23 @@
     // frame and passes it to SaveGraphDefaults().
     Data->setTitle(st.dataFrameCaption);
     // The frame and its contents have separate states. A disabled frame disables everything in it,
-    // while an enabled frame can still hold greyed-out fields.
-    Attenuation->setEnabled(st.attenuationFrameEnabled);
-    // The element type is spelled out because the list mixes edit boxes, check boxes and a label,
-    // from which no common type can be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{DataMax2, DataMin2, AutoDataMax2, AutoDataMin2, AttenuationAutoLabel})
-        w->setEnabled(st.attenuationEnabled);
-    Depth->setEnabled(st.depthFrameEnabled);
-    for (QWidget* w : std::initializer_list<QWidget*>{DepthMax, DepthMin, AutoDepthMax, AutoDepthMin, DepthAutoLabel,
-                                                      MetersOption[0], MetersOption[1]})
-        w->setEnabled(st.depthEnabled);
-    Time->setEnabled(st.timeFrameEnabled);
-    for (QWidget* w : std::initializer_list<QWidget*>{TimeMax, TimeMin, AutoTimeMax, AutoTimeMin, TimeAutoLabel})
-        w->setEnabled(st.timeEnabled);
-    Visibility->setEnabled(st.visibilityFrameEnabled);
+    // while an enabled frame can still hold greyed-out fields. The scattering frame has neither
+    // state; its two automatic boxes were switched above.
+    for (const ScaleRange& r : kScaleRanges) {
+        if (r.frameEnabled)
+            (this->*r.frame.member)->setEnabled(st.*r.frameEnabled);
+        if (!r.fieldsEnabled)
+            continue;
+        // The element type is spelled out because the list mixes edit boxes, check boxes and a
+        // label, from which no common type can be deduced.
+        for (QWidget* w : std::initializer_list<QWidget*>{this->*r.maxBox.member, this->*r.minBox.member,
+                                                          this->*r.autoMax.member, this->*r.autoMin.member,
+                                                          this->*r.autoLabel.member})
+            w->setEnabled(st.*r.fieldsEnabled);
+    }
+    // The units belong to the depth frame alone, so the table has no place for them.
+    for (QRadioButton* b : MetersOption)
+        b->setEnabled(st.depthEnabled);
 }
 
 // Applies one section, or all for index 0, from what the controls hold now. The whole record is
